Two tests of the firmware context build repeat themselves. The placement test compares a bank's allocations one field at a time, so a new field can be added without ever being checked. The four bad-pair-list cases of the debug-assertion death test each spell out the same preparation and build around the one list that matters. Please have the placements compared as a whole, with a failure still naming every placement, and let each of those cases state just its faulty list. What is checked, and the expected reports, should stay the same.

BankAllocations holds seven values for a bank: two system blocks, four pairs and a free-pair count. The placement test already has both sides in that type, got from allocations and c.expected from its table. It still takes them apart again, with seven EXPECT_EQ lines that differ only in the field name and each append the bank index.

The cost is more than length. The struct and the list of comparisons have to be kept in step by hand. If someone adds a field to BankAllocations and fills it in but forgets an eighth EXPECT_EQ, the test still passes and the new value goes unchecked. Nothing in the present lines would point that out.

The four bad-pair-list cases have a similar problem. Each lambda calls write_empty_bad_pair_lists, then write_bad_pair_list with its own arguments, then build_firmware_context. Only the middle call differs between them. A reader has to compare four bodies to see that the fault lies in the arguments alone, for example in the type 3 of the first case or the count of 512 in the last.

For the comparison I give BankAllocations a defaulted operator==, so any field the struct gains later is compared automatically. The file already relies on C++20 through ends_with and starts_with, so the language version allows this. The struct stays an aggregate, because a defaulted comparison is not a constructor, and the braced return in allocations and the braced expectations keep working.

Equality alone would make failures worse. GoogleTest prints a type without a stream operator as raw bytes, and nobody wants to decode a placement from those. I therefore add an operator<< that names all seven fields. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include directly.

Take a bank index 2 where the test expects zero page 5 and active pair 6, but the build yields 6 and 7. The present lines report two separate failures, one for got.zero_page and one for got.active, each followed by a bare 2. With the whole-struct comparison there is one failure. It prints both sides in full, including "zero page 6, active 7" against "zero page 5, active 6", and then "bank index 2". The same mismatch fails the test either way, and the neighbouring values that matched are now there as context.

For the death cases I want a helper that takes the same arguments as write_bad_pair_list and does all three steps. It cannot be a free function beside u16_at, because the two list writers it calls are protected static members of FirmwareContextTest. I turn the FirmwareContext alias into a small class derived from that fixture and put the helper there as a protected static member. A lambda with no capture can still call it, so the lambdas still convert to the plain function pointer in Case. I could put it in the shared fixture instead, but the need is local to this test, so it belongs here.

The pair 4096 case shows that behaviour does not move. Today it empties the lists, writes bank index 2 with type 2, a total of 1 and the entry {4096, 2, 0}, then builds. Afterwards it passes exactly those values to build_with_bad_pair_list, which makes the same three calls in the same order. The expected report, firmware_context.cpp : 798, is untouched, as are the other three reports. The helper ignores the build's return value just as the lambdas do, and I say why in its comment: these lists are meant to end the process, so there is no result to check.

I considered folding the four cases further, into a table of list arguments with no lambdas. That would split them from the cases beside them, such as the 410-block one, which go through build_context and share the same loop. Keeping arrange as a function and shortening its body is the smaller step. The comments that explain the type 3, the pair range and the count of 512 stay with their cases, since they give the reason for each value. The remark that every other case passes 2 as the second argument also remains true, because the helper keeps the parameter order.

FirmwareContext keeps its name, so the tests that use it as a fixture keep their suite names, and anything that selects them by filter is unaffected. No new test is needed, since this only restructures existing checks. What has to hold is that the placement test still compares all seven values for each bank in its table, and that the four faulty lists still produce their present reports. A quick manual check is to alter one expected value temporarily and confirm that the failure text names the fields readably.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,16 @@
 struct BankAllocations {
     uint16_t low_system_block, high_system_block;
     uint32_t metadata, hil, zero_page, active, free_pairs;
+
+    bool operator==(const BankAllocations&) const = default;
 };
+
+// Names every field, so that a failed comparison shows which placement is off.
+std::ostream& operator<<(std::ostream& out, const BankAllocations& a) {
+    return out << "low system block " << a.low_system_block << ", high system block " << a.high_system_block
+               << ", metadata " << a.metadata << ", HIL " << a.hil << ", zero page " << a.zero_page
+               << ", active " << a.active << ", free pairs " << a.free_pairs;
+}
 
 // Reads one bank index's placements from where the build stores them: system blocks from the work
 // area, metadata and HIL pairs from master info at 0x04 and 0x50, zero page and free-pair count
@@ -55,7 +66,17 @@
             u16_at(bank_record(i), 0)};
 }
 
-using FirmwareContext = FirmwareContextTest;
+class FirmwareContext : public FirmwareContextTest {
+  protected:
+    // Builds from bad-pair lists that are all empty but one, which is written as given. Meant for
+    // faulty lists, which end the process, so the build's result is not checked.
+    static void build_with_bad_pair_list(uint32_t bank_index, uint32_t type, uint32_t total,
+                                         std::initializer_list<BadPairEntry> entries) {
+        write_empty_bad_pair_lists();
+        write_bad_pair_list(bank_index, type, total, entries);
+        build_firmware_context();
+    }
+};
 
 TEST_F(FirmwareContext, BanksGetTheirSystemBlocksAndPairsLowestFreeFirst) {
     // The low chip's system block is a block bad on the high chip only, and the other way round,
@@ -82,13 +103,7 @@
     };
     for (const auto& c : cases) {
         const BankAllocations got = allocations(c.bank_index);
-        EXPECT_EQ(got.low_system_block, c.expected.low_system_block) << c.bank_index;
-        EXPECT_EQ(got.high_system_block, c.expected.high_system_block) << c.bank_index;
-        EXPECT_EQ(got.metadata, c.expected.metadata) << c.bank_index;
-        EXPECT_EQ(got.hil, c.expected.hil) << c.bank_index;
-        EXPECT_EQ(got.zero_page, c.expected.zero_page) << c.bank_index;
-        EXPECT_EQ(got.active, c.expected.active) << c.bank_index;
-        EXPECT_EQ(got.free_pairs, c.expected.free_pairs) << c.bank_index;
+        EXPECT_EQ(got, c.expected) << "bank index " << c.bank_index;
         // Master info also keeps a second copy of each metadata pair at 0x14, and the system
         // blocks as a low and high word every 4 bytes from 0x28.
         EXPECT_EQ(u16_at(master_info_buffer, 0x14 + 2 * c.bank_index), got.metadata) << "second copy";
@@ -215,36 +230,20 @@
          },
          "src/host_install/system_blocks.cpp : 636"},
         {"a bad-pair list of another type",
-         [] {
-             write_empty_bad_pair_lists();
-             // Every other case passes 2 as the second argument; 3 is the other list type.
-             write_bad_pair_list(1, 3, 0, {});
-             build_firmware_context();
-         },
+         // Every other case passes 2 as the second argument; 3 is the other list type.
+         [] { build_with_bad_pair_list(1, 3, 0, {}); },
          "src/host_install/single_chip_lists.cpp : 511"},
         {"a bad-pair list naming pair 0",
-         [] {
-             write_empty_bad_pair_lists();
-             write_bad_pair_list(2, 2, 2, {{9, 1, 0}, {0, 1, 0}});
-             build_firmware_context();
-         },
+         [] { build_with_bad_pair_list(2, 2, 2, {{9, 1, 0}, {0, 1, 0}}); },
          "src/host_install/firmware_context.cpp : 798"},
         {"a bad-pair list naming pair 4096",
-         [] {
-             write_empty_bad_pair_lists();
-             // Pair 0 in the earlier case and pair 4096 here both fall outside 1 to 4095 and trip
-             // the same check.
-             write_bad_pair_list(2, 2, 1, {{4096, 2, 0}});
-             build_firmware_context();
-         },
+         // Pair 0 in the earlier case and pair 4096 here both fall outside 1 to 4095 and trip
+         // the same check.
+         [] { build_with_bad_pair_list(2, 2, 1, {{4096, 2, 0}}); },
          "src/host_install/firmware_context.cpp : 798"},
         {"a bad-pair count beyond the list's room",
-         [] {
-             write_empty_bad_pair_lists();
-             // A count of 512 with no entries is more than the list has room for.
-             write_bad_pair_list(7, 2, 512, {});
-             build_firmware_context();
-         },
+         // A count of 512 with no entries is more than the list has room for.
+         [] { build_with_bad_pair_list(7, 2, 512, {}); },
          "src/host_install/firmware_context.cpp : 798"},
     };
     for (const Case& c : cases) {
